The differential test always compares the engine with the reference on every listed pair, using each pair's fixed record cut. Someone chasing a difference in one pair has to sit through all the others, and cannot shrink the tables without changing the source. Let VARBEK_DIFFERENTIAL_PAIRS choose pairs by text in their names, with a whole name choosing that pair alone, and let VARBEK_DIFFERENTIAL_CUT replace the cut of the pairs that run. A text that fits no pair, or a cut that is not a record count, must fail. With neither set, the comparison stays as it is.

The comparison loop takes whatever pair_cases() returns and runs all of it. Its body sets a trace with the pair's name, so a failure says which pair it belongs to, but there is no way to act on that name. The only route to running the failing pair alone is to change the list in the source and rebuild, and then to remember to restore it.

The cut has the same problem. The comment on the cut field says that the reference walks every free pair with a full distance table, and that both tables are cut after discovery where this takes more than a few seconds. That number is also the natural tool for shrinking a matching difference, because a smaller prefix that still differs is much easier to read. Today it is a constant beside each pair.

There is a second cost in the loop. A pair whose files are missing adds a failure and the loop goes on. That is right for a full run, since a missing input must not pass silently. On a machine without some of the modules, however, the test cannot succeed even when the developer only cares about a pair that is present. Choosing pairs before the loop means that only the chosen pairs have to exist.

I considered making each pair a test parameter, so that the usual googletest filter could pick one. That would change the names of the existing tests, which build scripts may filter on, and it would not help with the cut, because a filter cannot carry a number. Two environment variables cover both needs and leave the test's name and its default run alone.

The pair choice is a substring search in the name, because the names are phrases and typing a fragment is convenient. A plain substring search has a trap, though: one name can contain another. With pairs called "sample pair" and "x64 sample pair", the text "sample pair" occurs in both, so the first could never be run alone. I therefore let a text that equals a whole name choose that pair only, and fall back to the substring search otherwise. This also makes the name from a failure trace usable exactly as printed.

Take a list with "sample pair", "x64 sample pair" and "unrelated modules", the last one cut to 1500 records. Under the present loop all three run, whatever the environment holds. Under the new lines, "sample" leaves the first two, "sample pair" leaves the first alone, and an empty or unset variable leaves all three, because every name contains the empty string. The order of the list is kept in each case.

The cut variable replaces the cut of every pair that runs. For the same list, a value of 200 gives all three pairs a cut of 200, including the two that are listed without one. A value of 0 keeps its existing meaning of no cut, so the third pair goes from 1500 to its full tables. That can be slow, as the field's comment warns, but the developer has asked for it explicitly.

Taking the cut away has one more consequence. The engine's similarity pass stops at a fixed work budget, and the reference declares no such budget, so a huge uncut pair could in principle differ for that reason alone. The budget is documented as far above what large real pairs need, so this is probably not a practical concern here.

A mistyped option must not produce a green run. If the text fits no pair, the loop would have nothing to do and the test would pass without comparing anything, so an empty choice is a fatal failure that prints the available names. In the same way, a cut such as "20k" or "-1" is refused and not read as 20 or as a huge number. I use std::from_chars because it accepts no leading blanks or signs for an unsigned value, reports overflow and tells me where it stopped, so checking that it reported no error and that it reached the end of the text is enough.

An unset variable and an empty one mean the same thing, which is the full run. That is the convenient reading for shells and build files that define a variable with nothing in it. parse_cut itself still rejects an empty text, so the test body treats an empty variable as no request before it looks at the parsed value.

A run narrowed through the environment should not be mistaken for a complete one, particularly if the variable was exported earlier and forgotten. When either variable has a value, the test prints both values and how many of the listed pairs are going to run. With neither set it prints nothing extra.

The place that applies the cut needs a little care as well. It calls cut() on all four module blocks with the same count. A listed cut is picked for its pair, whereas a number from the environment can easily exceed the function count of one module or of both. The declaration of cut() says that it keeps the first count records, which says little about a count beyond the table, so I only call it on a table that holds more records than the cut. For a shorter table, keeping the first count records means keeping all of them, so the outcome is the one intended.

To keep the rules testable without touching the process environment, the selection and the number parsing are plain functions that take their inputs as arguments. Only the test body reads the variables. That also avoids setting environment variables from a test, which is not portable in standard C++ and could leak into the other tests of the same program.

The new tests should pin down the cases where a slip would be quiet: no text keeps every pair with its listed cut, a fragment picks the names that hold it, an unknown text picks none, and a whole name wins over the substring search. On the real list, each pair's own name must choose exactly that pair, which also keeps the names distinct as the list grows. For the cut, the tests cover replacement by a number and by 0, the largest 32-bit value, the first value beyond it, and texts with signs, blanks or trailing letters. None of these cases needs the modules themselves, so they run in no noticeable time.

@@ -2,12 +2,23 @@
 // record's rva, offset, size, extent, hash, opcode count, kind, partner and distance) and identical
 // counters, for the sample pair and for the mingw runtime DLLs built with the posix and with the
 // win32 thread model, 32-bit and x64.
+//
+// To chase a difference, two environment variables narrow the comparison with the reference:
+// - VARBEK_DIFFERENTIAL_PAIRS: only the pairs whose names contain this text run; the whole name of
+//   a pair, as a failure's trace shows it, chooses that pair alone;
+// - VARBEK_DIFFERENTIAL_CUT: the tables of every pair that runs are cut to this many records before
+//   matching, in place of the pair's own cut (0: no cut).
+// Unset or empty, they change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +33,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kPairsVariable = "VARBEK_DIFFERENTIAL_PAIRS";
+constexpr const char* kCutVariable = "VARBEK_DIFFERENTIAL_CUT";
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The record count that `text` spells in decimal digits; nothing when it holds anything else or a
+// number beyond 32 bits.
+std::optional<std::uint32_t> parse_cut(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // The i686 (or x86_64) runtime of one thread model, from the Debian mingw-w64 runtime packages.
 std::string mingw_dll(const std::string& model, const std::string& name, const char* target = "i686-w64-mingw32") {
@@ -38,11 +70,12 @@
 }
 
 struct PairCase {
-    std::string name;
+    std::string name;  // no two pairs share one: a whole name chooses its pair
     std::string first, second;
     // The reference's similarity pass walks every free pair with a full distance table; where that
     // takes more than a few seconds both tables are cut to this many records (in code_ptr order)
     // after discovery, and the matching of that prefix is compared. 0: no cut.
+    // VARBEK_DIFFERENTIAL_CUT replaces it.
     std::uint32_t cut = 0;
 };
 
@@ -67,11 +100,53 @@
     return cases;
 }
 
+// The pairs that `text` chooses, in their order: the one it names in full, else all whose names
+// contain it (every pair for an empty text). `cut`, when given, replaces the cut of each.
+std::vector<PairCase> select_pairs(const std::vector<PairCase>& cases, const std::string& text,
+                                   std::optional<std::uint32_t> cut) {
+    // One name may contain another, so a whole name goes before the search.
+    const bool whole_name =
+        std::any_of(cases.begin(), cases.end(), [&](const PairCase& c) { return c.name == text; });
+    std::vector<PairCase> chosen;
+    for (const PairCase& c : cases) {
+        if (whole_name ? c.name != text : c.name.find(text) == std::string::npos) {
+            continue;
+        }
+        chosen.push_back(c);
+        if (cut.has_value()) {
+            chosen.back().cut = *cut;
+        }
+    }
+    return chosen;
+}
+
+// The names of the pairs, one per line.
+std::string names_of(const std::vector<PairCase>& cases) {
+    std::string names;
+    for (const PairCase& c : cases) {
+        names += "  " + c.name + "\n";
+    }
+    return names;
+}
+
 class Differential : public ::testing::TestWithParam<DisasmFn> {};
 
 TEST_P(Differential, EngineAndReferenceGiveIdenticalTables) {
     test::ScopedDecoder decoder(GetParam());
-    for (const PairCase& c : pair_cases()) {
+    const std::string pairs_text = environment(kPairsVariable);
+    const std::string cut_text = environment(kCutVariable);
+    const std::optional<std::uint32_t> cut = parse_cut(cut_text);
+    ASSERT_TRUE(cut_text.empty() || cut.has_value()) << kCutVariable << " is not a record count: " << cut_text;
+    const std::vector<PairCase> listed = pair_cases();
+    const std::vector<PairCase> chosen = select_pairs(listed, pairs_text, cut);
+    // A run that compares nothing must not pass.
+    ASSERT_FALSE(chosen.empty()) << kPairsVariable << " fits no pair: " << pairs_text << "\nthe pairs are\n"
+                                 << names_of(listed);
+    if (!pairs_text.empty() || !cut_text.empty()) {
+        std::printf("  %s=\"%s\" %s=\"%s\": %u of %u pairs\n", kPairsVariable, pairs_text.c_str(), kCutVariable,
+                    cut_text.c_str(), static_cast<unsigned>(chosen.size()), static_cast<unsigned>(listed.size()));
+    }
+    for (const PairCase& c : chosen) {
         SCOPED_TRACE(c.name);
         if (c.first.empty() || c.second.empty() || !fs::exists(c.first) || !fs::exists(c.second)) {
             ADD_FAILURE() << "missing input " << c.first << " / " << c.second;
@@ -98,7 +173,10 @@
 
         if (c.cut != 0) {
             for (test::ModuleBlock* m : {&fast1, &fast2, &slow1, &slow2}) {
-                m->cut(c.cut);
+                // A cut from the environment may exceed what a module holds.
+                if ((*m)->function_count > c.cut) {
+                    m->cut(c.cut);
+                }
             }
         }
         match_functions(fast1.get(), fast2.get());
@@ -124,6 +202,55 @@
                     static_cast<long long>(count(referenced - discovered)),
                     static_cast<long long>(count(matched - referenced)),
                     static_cast<long long>(count(slow_matched - matched)));
+    }
+}
+
+// A short list for the tests of the choice; its files are never opened.
+std::vector<PairCase> short_list() {
+    return {{"sample pair", "a.dll", "b.dll"},
+            {"x64 sample pair", "c.dll", "d.dll"},
+            {"unrelated modules", "a.dll", "d.dll", 1500}};
+}
+
+TEST(DifferentialOptions, NoTextKeepsEveryPairAsListed) {
+    const std::vector<PairCase> chosen = select_pairs(short_list(), "", std::nullopt);
+    ASSERT_EQ(names_of(chosen), "  sample pair\n  x64 sample pair\n  unrelated modules\n");
+    EXPECT_EQ(chosen[0].cut, 0u);
+    EXPECT_EQ(chosen[1].cut, 0u);
+    EXPECT_EQ(chosen[2].cut, 1500u);
+}
+
+TEST(DifferentialOptions, TextChoosesThePairsWhoseNamesContainIt) {
+    EXPECT_EQ(names_of(select_pairs(short_list(), "sample", std::nullopt)), "  sample pair\n  x64 sample pair\n");
+    EXPECT_EQ(names_of(select_pairs(short_list(), "x64", std::nullopt)), "  x64 sample pair\n");
+    EXPECT_TRUE(select_pairs(short_list(), "no such pair", std::nullopt).empty());
+}
+
+TEST(DifferentialOptions, AWholeNameChoosesThatPairAlone) {
+    EXPECT_EQ(names_of(select_pairs(short_list(), "sample pair", std::nullopt)), "  sample pair\n");
+    // So does the name of every pair the comparison runs on.
+    const std::vector<PairCase> listed = pair_cases();
+    for (const PairCase& c : listed) {
+        EXPECT_EQ(names_of(select_pairs(listed, c.name, std::nullopt)), "  " + c.name + "\n");
+    }
+}
+
+TEST(DifferentialOptions, ACutReplacesTheListedOnes) {
+    for (const std::uint32_t cut : {200u, 0u}) {
+        const std::vector<PairCase> chosen = select_pairs(short_list(), "", cut);
+        EXPECT_EQ(chosen.size(), 3u);
+        for (const PairCase& c : chosen) {
+            EXPECT_EQ(c.cut, cut) << c.name;
+        }
+    }
+}
+
+TEST(DifferentialOptions, ACutIsDecimalDigitsWithin32Bits) {
+    EXPECT_EQ(parse_cut("0").value_or(1), 0u);
+    EXPECT_EQ(parse_cut("200").value_or(0), 200u);
+    EXPECT_EQ(parse_cut("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "4294967296", "-1", "+1", " 200", "200 ", "20k", "many"}) {
+        EXPECT_FALSE(parse_cut(text).has_value()) << '"' << text << '"';
     }
 }
 
